The buttons in the rate cell tell the user very little. The delete button is only a small icon, with no hint on hover and no name for a screen reader, and the style sheet on both buttons defines no look for hovering, keyboard focus or being held down. That matters most for the rate button, which works for as long as it is held. Both buttons should react visibly to those three states, with delete looking distinct, and stay transparent and frameless at rest. The field and both buttons should have a readable tool tip, and the field and delete button an accessible name.

The field and both buttons take the same sheet, the constant transparent, which holds the single declaration background-color: transparent. It has no selector and no pseudo-state, so it says the same thing about a button that is idle, hovered, focused or pressed. Whatever cue remains is left to the platform style, and I don't want the cell to depend on that. The rate button is a press-and-hold control that generates a rate, so the user needs to see that the hold has registered.

The delete button has a second gap. It is created with new QPushButton(this), which gives it no text, and it then receives a 14 by 14 icon. Its object name, pushButtonDelete, is an identifier for code and not something a user reads. A sighted user has to guess from the icon, and assistive software has no label to announce. An accessible name and a tool tip solve both problems without putting text into a narrow cell.

Simply calling setToolTip() next to the present sheet would go wrong. Qt lets a tool tip inherit the sheet of the widget it belongs to, and a declaration without a selector applies to anything that inherits it. The hint would therefore be drawn with a transparent background and could be unreadable. So the sheets have to name their widget type, QLineEdit or QPushButton, before any hint is added. The field keeps its one declaration and only gains the selector, which also keeps the transparency away from other things that inherit from the field, such as its context menu.

For the buttons I build the sheet in a small function, buttonSheet(), which takes the red, green and blue of a tint and fills in the opacity for each state. Two complete sheets would repeat the same four rules with different colours and could drift apart. The rate button gets a neutral grey and the delete button a red, so the destructive control stands out as soon as the pointer reaches it. I prefer translucent tints to solid colours because the cell's ground is meant to show through, and I don't know which ground a table uses. Mid grey at partial opacity darkens a light ground and lightens a dark one.

I considered handling the states in code, by swapping sheets when the button reports pressed or released. That would need extra connections, and hover and focus would need event handling as well. The :pressed pseudo-state follows the button's own down state, which is also what drives its pressed and released signals. If the pointer slides off a held button, Qt lifts the button and reports a release, so the tint disappears at the same moment. Holding the space bar works the same way, because it also puts the button down.

Rule order matters. A button held with the mouse is usually hovered and pressed at once, and both rules have the same specificity, so the later one wins. I therefore put :pressed after :hover. The :focus rule only changes the border colour, so it combines with either background. The border is always one pixel wide and transparent at rest, so gaining focus doesn't shift the contents. Declaring a border also hands the frame over from the native style to the sheet, which is why the buttons become frameless at rest, and I add a padding of 4 pixels so the contents don't touch the edge.

Take the delete button while it is held down. Under the present sheet its declared background is transparent, exactly as when it is idle. Under the new sheet it is rgba(200, 40, 40, 90), which over a white cell gives a clear pink. For the rate button, hovering gives rgba(128, 128, 128, 40) and pressing gives rgba(128, 128, 128, 90), where today both declare transparent. With neither pointer nor focus on them, both buttons still have a transparent background.

The rate button gets a hint but no accessible name. Qt falls back to a button's visible text when no name is set, and a fixed name would become wrong if other code changed that text. The field has no such label, since its content is a value, so it is named "Rate". The new strings go through tr(), so they appear in English until the translations include them. The delete hint says "entry" because the button probably removes the whole row, but what is removed is decided by whoever receives the signal.

A test should construct the widget, find pushButtonDelete by its object name, and check that its accessible name and tool tip are not empty. It should check the field in the same way, and the tool tip of pushButtonRate. It can also check that the two button sheets differ and that each one contains a :pressed rule after its :hover rule. The actual look, including a readable tool tip over light and dark tables, still has to be checked by eye on each platform.

@@ -3,6 +3,9 @@
  * delete button, stacked in one vertical layout, and turns each button's press, release or click
  * into a signal that carries this widget itself. Because the widget is passed along, a receiver
  * connected to many such cells can tell which one was used, for instance by its tableName.
+ *
+ * The buttons are transparent at rest and tinted while hovered, focused or held down, and each
+ * control explains itself in a tool tip.
  */
 #include "buttongroupdeleteandrate.h"
 
@@ -14,9 +17,33 @@
 #include <QtDebug>
 
 namespace {
-// One style sheet shared by the field and both buttons, so that they show the table cell's ground
-// beneath them.
-const QString transparent = QStringLiteral("background-color: transparent");
+// The controls show the table cell's ground beneath them. Each sheet names its widget type, because
+// a bare declaration would also reach whatever inherits the sheet, such as the control's tool tip,
+// and make that transparent too.
+const QString fieldSheet = QStringLiteral("QLineEdit { background-color: transparent; }");
+
+// Red, green and blue of the button tints; buttonSheet() adds the opacity for each state.
+const QString neutralTint = QStringLiteral("128, 128, 128");
+const QString deleteTint = QStringLiteral("200, 40, 40");
+
+// Style sheet of a button that is transparent at rest and takes on the tint when it is used. The
+// tints are translucent, so they work on light and dark cells alike.
+QString buttonSheet(const QString& tint)
+{
+    // The border is always there, only without colour, so that gaining focus moves nothing.
+    // Pressed comes after hover: a button held with the mouse is in both states, and the later
+    // rule wins.
+    return QStringLiteral(
+        "QPushButton {"
+        " background-color: transparent;"
+        " border: 1px solid transparent;"
+        " border-radius: 3px;"
+        " padding: 4px; }"
+        "QPushButton:focus { border-color: rgba(%1, 160); }"
+        "QPushButton:hover { background-color: rgba(%1, 40); }"
+        "QPushButton:pressed { background-color: rgba(%1, 90); }")
+        .arg(tint);
+}
 }
 
 ButtonGroupDeleteAndRate::ButtonGroupDeleteAndRate(QWidget* parent)
@@ -31,7 +58,10 @@
     lineEditRate->setMaximumSize(80, 40);
     lineEditRate->setAlignment(Qt::AlignCenter);
     lineEditRate->setFont(QFont(QStringLiteral("Roboto"), 11));
-    lineEditRate->setStyleSheet(transparent);
+    lineEditRate->setStyleSheet(fieldSheet);
+    // The field's content is a value, not a label, so it needs a name of its own.
+    lineEditRate->setAccessibleName(tr("Rate"));
+    lineEditRate->setToolTip(tr("Rate of this entry"));
 
     // A gap at least 40 pixels high between the field and the rate button; the layout owns it once
     // it is added.
@@ -46,17 +76,23 @@
     pushButtonRate->setVisible(true);
     pushButtonRate->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pushButtonRate->setFont(QFont(QStringLiteral("Roboto"), 11));
-    pushButtonRate->setStyleSheet(transparent);
+    pushButtonRate->setStyleSheet(buttonSheet(neutralTint));
+    // The button's text already serves as its accessible name; the hint adds that it is to be held.
+    pushButtonRate->setToolTip(tr("Hold down to generate a rate"));
 
     // The delete button is kept only in a local; nothing but its clicked signal reaches it later.
     auto* pushButtonDelete = new QPushButton(this);
     pushButtonDelete->setObjectName(QStringLiteral("pushButtonDelete"));
+    // With an icon and no text, the button has to be put into words here.
+    pushButtonDelete->setAccessibleName(tr("Delete"));
+    pushButtonDelete->setToolTip(tr("Delete this entry"));
     pushButtonDelete->setIcon(QIcon(QStringLiteral(":/widgets/delete.png")));
     pushButtonDelete->setIconSize(QSize(14, 14));
     pushButtonDelete->setVisible(true);
     pushButtonDelete->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(pushButtonDelete, &QPushButton::clicked, this, &ButtonGroupDeleteAndRate::emitSignalButtonDeleteClicked);
-    pushButtonDelete->setStyleSheet(transparent);
+    // A tint of its own sets the destructive button apart from the rate button.
+    pushButtonDelete->setStyleSheet(buttonSheet(deleteTint));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lineEditRate);
